A spot channel's alternate colour can be stored in the Photoshop file as hue, saturation and brightness (colour space 1). Today those three numbers are read as cyan, magenta and yellow percentages, so the swatch gets a colour unrelated to the one in the file, and a fully saturated, fully bright red ends up with no ink at all. Such a channel should get an RGB swatch showing the stored colour. The swatch colour is what the user sees and what goes into the package. Alternates in other colour spaces must keep the values they get now.

applyAlternate reads the colour space of an entry into space and then chooses between three cases. Space 0 becomes an RGB record, space 7 becomes a Lab record, and everything else falls into the last branch. That branch sets Space to 1 and colorValueCount to 4 and divides each component by 655.35, which gives ink percentages. Space 1 in the file means hue, saturation and brightness, and it has no case of its own, so it lands in the ink branch.

The mistake is easy to overlook because the number 1 has two meanings here. In the file it is HSB, while in the colour record Space = 1 is the four-value ink space. The literals 0 and 7 in the conditions do not help a reader notice that the two numberings differ. I therefore want names for the file's codes that this function tests, with a comment that keeps them apart from the record's codes.

There is a second cause under the first. The components are cast to int16_t as they are read, so any stored value above 32767 becomes negative, and clamp then turns it into 0. Lab needs the signed reading for a and b. Hue, saturation and brightness, however, use the whole unsigned range from 0 to 65535, so a new branch that took its numbers from components would still lose the upper half of every scale. The HSB case has to read the stored bytes itself, without the sign.

Pure red shows both causes together. It is stored as hue 0, saturation 65535 and brightness 65535, with a fourth component of 0. Under the present lines the components become 0, -1, -1 and 0, and the record gets Space 1 with the values 0, 0, 0, 0, which is no ink. With the HSB branch the record gets Space 0, three values of 255, 0 and 0, and a fourth slot of 0.

A muted green shows the wrong branch without any sign problem. Take hue 21845, saturation 32767 and brightness 32767. Today this gives about 33.3 cyan, 50 magenta and 50 yellow, a brownish tint. Hue 21845 is a third of the circle, so the colour should be green at half brightness and half saturation. The new values are about 63.75 red, 127.5 green and 63.75 blue.

I convert to RGB because the record already has an RGB form that the branch for space 0 fills, with three values from 0 to 255. Storing hue, saturation and brightness unconverted would need a code in the record that its readers probably do not know. Converting to inks would need a black generation rule, which is a choice the file does not make for us. RGB is an exact restatement of the same colour, so nothing has to be decided. I leave the results unrounded, because the RGB branch does not round either.

For the conversion I prefer one small function that gives a single component to the usual switch over six sectors. Red, green and blue follow the same curve around the hue circle, only shifted against each other by two sixths. With the hue scaled to 6, the starting points 5, 3 and 1 and a remainder by 6 cover the three of them. The function calls std::clamp, which is in <algorithm>, so that header has to be included. std::fmod comes from <cmath>, which I expect is already there since the file works with doubles throughout, but this is worth a glance.

The edges of the ranges come out well. A hue of 65535 scales to exactly 6, and the remainder brings it back to the same place as hue 0, so it is red again. Saturation 0 gives three equal values whatever the hue is, and brightness 0 gives black. The result cannot fall below 0 or exceed 255, since both saturation and the removed share stay between 0 and 1, so the clamp lambda is not needed in this branch. The fourth slot must be set to 0 as in the other three-value cases, because it still holds the 100 of the black. The bounds check before the colour space is read already covers the whole 14-byte entry, so reading three components again stays inside the data.

I keep the signed reading for the existing branches. It also affects RGB components above 32767, but changing that would alter swatches in a space this request does not cover, and it deserves its own decision. The last branch keeps its arithmetic too and only gains a comment saying that it takes every space without a branch of its own.

A test should build a document with a named spot channel and an alternate entry of space 1, then check the swatch's Space, its value count and its values for the red and the green above. A hue of 43690 at full saturation and brightness is a good third case: it must give pure blue, and its hue lies in the upper half of the unsigned range. Entries of space 0, 2 and 7 should be checked next to them, to pin down that their values stay as they are. VKBuildImageDocumentModel still returns 0, so its callers need no change.

@@ -4,6 +4,7 @@
 
 #include "engine/readers/photoshop/PhotoshopDocumentModel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -70,6 +71,13 @@
 // An entry is four bytes of channel id, two of colour space and four components of two bytes: 4 +
 // 2 + 8 = 14.
 constexpr int64_t kAlternateEntry = 14;
+// Colour spaces as an entry of the alternate block numbers them. They are not the codes of the
+// Space field in a colour record: 1 is HSB in the file, but the four-ink space in the record.
+constexpr uint32_t kAlternateSpaceRGB = 0;
+constexpr uint32_t kAlternateSpaceHSB = 1;
+constexpr uint32_t kAlternateSpaceLab = 7;
+// The largest value of a component that uses the whole unsigned 16-bit range.
+constexpr double kAlternateFullScale = 65535.0;
 
 // The value -1 means that the platform has not been asked yet. No language in the table has this
 // code, so it can't be mistaken for a result.
@@ -251,6 +259,24 @@
   record.usage.bits |= kSwatchUsedByPicture;
 }
 
+// Red (component 0), green (1) or blue (2), from 0 to 255, of a colour stored as hue, saturation
+// and brightness. Each of the three is an unsigned 16-bit number, and the full range of the hue is
+// one turn of the colour circle.
+double rgbComponentOfHSB(const uint8_t *stored, int component) {
+  // The hue is scaled to 6, so that each of the six primary and secondary colours lies on a whole
+  // number: red on 0, green on 2 and blue on 4.
+  const double hue = vk_image_bytes::big16(stored) / kAlternateFullScale * 6.0;
+  const double saturation = vk_image_bytes::big16(stored + 2) / kAlternateFullScale;
+  const double brightness = vk_image_bytes::big16(stored + 4) / kAlternateFullScale;
+  // The three components follow one curve, shifted by two sixths of the circle each. The remainder
+  // also brings a hue of 6 back to red.
+  const double place = std::fmod(5.0 - 2.0 * component + hue, 6.0);
+  // The share of the component that a full saturation takes away: 0 near the component's own hue
+  // and 1 on the opposite side of the circle.
+  const double removed = std::clamp(std::min(place, 4.0 - place), 0.0, 1.0);
+  return 255.0 * brightness * (1.0 - saturation * removed);
+}
+
 // The alternate colour of spot channel j from resource 1067: version,
 // count, then 14-byte entries (channel id, colour space, four components).
 void applyAlternate(const VKData *alternates, size_t channelCount, size_t j,
@@ -271,19 +297,28 @@
   const int64_t at = 4 + static_cast<int64_t>(j) * kAlternateEntry;
   if (!vk_image_bytes::fits(length, at, kAlternateEntry)) return;
   const uint32_t space = vk_image_bytes::big16(bytes + at + 4);
+  const uint8_t *stored = bytes + at + 6;
+  // The components are read as signed numbers, because a and b of a Lab colour can be negative.
+  // HSB needs the unsigned range, so its branch goes back to the stored bytes.
   double components[4];
   for (int i = 0; i < 4; ++i) {
-    components[i] = static_cast<int16_t>(vk_image_bytes::big16(bytes + at + 6 + 2 * i));
+    components[i] = static_cast<int16_t>(vk_image_bytes::big16(stored + 2 * i));
   }
   auto clamp = [](double value) { return value < 0 ? 0.0 : value; };
-  // Spaces 0 and 7 have three components. The fourth slot is then set to 0, because it still holds
-  // the 100 of the black.
-  if (space == 0) {
+  // RGB, HSB and Lab have three components. The fourth slot is then set to 0, because it still
+  // holds the 100 of the black.
+  if (space == kAlternateSpaceRGB) {
     record->Space = 0;
     record->colorValueCount = 3;
     for (int i = 0; i < 3; ++i) record->ColorValue[i] = clamp(components[i] / 65535.0 * 255.0);
     record->ColorValue[3] = 0;
-  } else if (space == 7) {
+  } else if (space == kAlternateSpaceHSB) {
+    // The colour is converted and kept as RGB, in the same form as the branch above.
+    record->Space = 0;
+    record->colorValueCount = 3;
+    for (int i = 0; i < 3; ++i) record->ColorValue[i] = rgbComponentOfHSB(stored, i);
+    record->ColorValue[3] = 0;
+  } else if (space == kAlternateSpaceLab) {
     record->Space = 2;
     record->colorValueCount = 3;
     for (int i = 0; i < 3; ++i) record->ColorValue[i] = clamp(components[i] / 100.0);
@@ -291,6 +326,7 @@
   } else {
     record->Space = 1;
     record->colorValueCount = 4;
+    // Every space without a branch of its own is read as four ink percentages.
     for (int i = 0; i < 4; ++i) record->ColorValue[i] = clamp(components[i] / 655.35);
   }
 }
